The sample engine logs and the sample loader trace in these tests spell out the line ending by hand on each line, and they do it in different ways. Some literals carry it inline, one string holds several lines at once, and in the trace it is partly hidden inside the `loaded` helper. A forgotten ending silently runs two lines together. Please have the samples written as plain lines, with the ending stated once per sample. Every sample must keep exactly its present bytes, including CRLF in the fallback log, and no check may change.

The readers under test work on text line by line, so the line structure of the samples matters as much as the words in them. Today that structure is maintained by hand. `kFallbackLog` is eight adjacent literals that each end in `\r\n`, the `direct3D9` log packs two lines into its first literal and uses `\n`, and `kTrace` is a chain of `+` in which the ending comes from two different sources.

The trace is the most awkward of the three. A line built by `loaded` gets its `\n` from the end of the string that the helper returns. The two lines that are not loads, the failed `d3dx9_43.dll` and the unloaded `imm32.dll`, have to bring their own `\n`. Whoever adds a trace line must know which rule applies, and the `kTrace` expression does not show it.

The cost of a slip is a sample that still compiles but says something else. If the `\r\n` after `Using renderer: Direct3D 9.0` were missing, the compiler would join that literal to the next one. The log would then contain the single line `Using renderer: Direct3D 9.0Error, could not load d3d9.dll.`, and the first renderer reported would probably be that whole tail. The failure would look like a fault in the reader, although the sample is what is wrong.

I want the samples to be lists of lines, with one small function, `textOf`, that takes the ending and the lines and closes each line with that ending. The ending goes first in the argument list, so that a reader sees `"\r\n"` or `"\n"` before a long list instead of after it. I give it no default value, because the difference between CRLF in the fallback log and plain LF in the other samples is deliberate and should be stated by each sample.

Splitting the work differently would help less. A second helper that only makes the non-load trace lines would remove the mixed rule in `kTrace`, but it would leave both engine logs as they are. Writing each sample as one multi-line raw string would suit the LF samples, but it cannot express CRLF cleanly, and the trace would lose `loaded`, which keeps its long fixed wording in one place. A list accepts both literals and the strings that `loaded` returns, so one function serves all three samples.

`loaded` then has to stop adding its own `\n`; otherwise every load in the trace would be followed by an empty line. Once the newline is out of the literals, the two remaining trace lines can be raw strings as well. The unloaded module is now written with four backslashes per separator, while the loads above it use raw strings with two. As a raw string it reads `C:\\windows\\imm32.dll`, which is the same text and matches the form of its neighbours.

The bytes must not move, and two inputs show that they do not. `textOf("\n", {"Irrlicht Engine version 1.8.5", "Using renderer: Direct3D 9.0", "Resizing window (800 600)"})` gives the three lines each followed by `\n`, which is exactly what the two literals of `direct3D9` hold now. For the trace, `loaded("0020:0024", ...)` for `tessara.exe` ends in `builtin\n` today. It will end in `builtin`, and `textOf` supplies the `\n`, so the finished `kTrace` has the same line in the same place.

`kFallbackLog` changes from a `const char*` to a `const std::string`. `renderersTried` and `direct3D9Failed` both take a `const std::string&`, so the calls compile unchanged and no longer build a temporary each time. Both `kFallbackLog` and `kTrace` are initialised in this one source file by functions defined above them, and they are read inside test bodies, so initialisation order is not a concern. The function's parameter is a `std::initializer_list`, so I include that header directly. One risk remains: a missing comma between two literals in a list would still join them. Between two `loaded` calls, however, it is a compile error.

No new test is needed, because the behaviour of the readers is not in question. The existing expectations already pin what matters: the fallback log must still count as a Direct3D 9 failure, the plain `direct3D9` log must still name only `Direct3D 9.0` and report no failure, and the trace checks stay as they are. If one of them changed its result, that would mean a sample had changed, which is precisely what must not happen here.

@@ -2,6 +2,8 @@
 // of real runs: the driver tests are only as good as these.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "WineTrace.h"
 
@@ -9,17 +11,27 @@
 namespace windows {
 namespace {
 
+// The lines as one text, each of them closed by ending.
+std::string textOf(const char* ending, std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + ending;
+    return text;
+}
+
 // A fallback run as the engine writes it: Direct3D 9 is named, fails, and
 // the next device starts over with OpenGL.
-const char* const kFallbackLog =
-    "Irrlicht Engine version 1.8.5\r\n"
-    "Microsoft Windows 7 Ultimate Edition Service Pack 1 (Build 7601)\r\n"
-    "Using renderer: Direct3D 9.0\r\n"
-    "Error, could not load d3d9.dll.\r\n"
-    "Could not create DIRECT3D9 Driver.\r\n"
-    "Irrlicht Engine version 1.8.5\r\n"
-    "Using renderer: OpenGL 4.5\r\n"
-    "llvmpipe (LLVM 15.0.6, 256 bits): Mesa/X.org\r\n";
+const std::string kFallbackLog = textOf("\r\n", {
+    "Irrlicht Engine version 1.8.5",
+    "Microsoft Windows 7 Ultimate Edition Service Pack 1 (Build 7601)",
+    "Using renderer: Direct3D 9.0",
+    "Error, could not load d3d9.dll.",
+    "Could not create DIRECT3D9 Driver.",
+    "Irrlicht Engine version 1.8.5",
+    "Using renderer: OpenGL 4.5",
+    "llvmpipe (LLVM 15.0.6, 256 bits): Mesa/X.org",
+});
 
 TEST(EngineLog, NamesEveryRendererTriedInOrder)
 {
@@ -27,8 +39,9 @@
               (std::vector<std::string>{"Direct3D 9.0", "OpenGL 4.5"}));
     EXPECT_TRUE(direct3D9Failed(kFallbackLog));
 
-    const std::string direct3D9 = "Irrlicht Engine version 1.8.5\nUsing renderer: Direct3D 9.0\n"
-                                  "Resizing window (800 600)\n";
+    const std::string direct3D9 = textOf("\n", {"Irrlicht Engine version 1.8.5",
+                                                "Using renderer: Direct3D 9.0",
+                                                "Resizing window (800 600)"});
     EXPECT_EQ(renderersTried(direct3D9), std::vector<std::string>{"Direct3D 9.0"});
     EXPECT_FALSE(direct3D9Failed(direct3D9));
 
@@ -44,21 +57,21 @@
 std::string loaded(const char* ids, const char* path)
 {
     return std::string(ids) + ":trace:loaddll:build_module Loaded L\"" + path +
-           "\" at 0000000140000000: builtin\n";
+           "\" at 0000000140000000: builtin";
 }
 
 // Two processes write to the trace: a wine service (0030) that loads
 // d3d9 of its own, and the program (0020), whose loads interleave.
-const std::string kTrace =
-    loaded("0030:0034", R"(C:\\windows\\system32\\services.exe)") +
-    loaded("0030:0034", R"(C:\\windows\\system32\\D3D9.dll)") +
-    loaded("0020:0024", R"(Z:\\work\\pkg\\tessara.exe)") +
-    loaded("0020:0024", R"(C:\\windows\\system32\\OPENGL32.dll)") +
-    loaded("0030:0034", R"(C:\\windows\\system32\\rpcrt4.dll)") +
-    loaded("0020:0028", R"(C:\\windows\\system32\\wined3d.dll)") +
-    "0020:0024:warn:module:load_dll Failed to load module L\"d3dx9_43.dll\"; status=c0000135\n"
-    "0020:0024:trace:loaddll:free_modref Unloaded module "
-    "L\"C:\\\\windows\\\\imm32.dll\" : builtin\n";
+const std::string kTrace = textOf("\n", {
+    loaded("0030:0034", R"(C:\\windows\\system32\\services.exe)"),
+    loaded("0030:0034", R"(C:\\windows\\system32\\D3D9.dll)"),
+    loaded("0020:0024", R"(Z:\\work\\pkg\\tessara.exe)"),
+    loaded("0020:0024", R"(C:\\windows\\system32\\OPENGL32.dll)"),
+    loaded("0030:0034", R"(C:\\windows\\system32\\rpcrt4.dll)"),
+    loaded("0020:0028", R"(C:\\windows\\system32\\wined3d.dll)"),
+    R"(0020:0024:warn:module:load_dll Failed to load module L"d3dx9_43.dll"; status=c0000135)",
+    R"(0020:0024:trace:loaddll:free_modref Unloaded module L"C:\\windows\\imm32.dll" : builtin)",
+});
 
 TEST(LoaderTrace, KeepsOnlyTheProgramsOwnProcessAndAllItsThreads)
 {
